The console tests check that a refused cue sheet or label list gives the right exit code and message and creates no render engine. They never look at the files the refusal is meant to protect, and those files are empty, so truncating one would leave no trace. The tests should show that a refused list leaves every file in the folder as it was and adds none. They should also show that -y does not excuse a clash with the output, an input or the other list, and that an accepted replacement's path reaches the mux.

The purpose of refusing a list is to keep a file from being lost, yet the refusal test never looks at a file. Its loop compares the exit code, searches err for the message and compares the CreateRenderEngine count before and after the run. Those three checks say that the join stopped early and gave the right reason. They do not say that the old cue sheet or the inputs survived, and that is what a user cares about.

Adding a comparison alone would be too weak, because of how the files are made. SetUp opens each input with QIODevice::WriteOnly and writes nothing, and old.cue is opened and closed in the same way. All of them have zero bytes. If ConsoleJoin opened one of them for writing before refusing, the file would be truncated from zero bytes to zero bytes, and even a test that read it back would see no difference. So the files need content first, and only then is a comparison worth making.

I give each input its own name as content, so a.mp3 holds the five bytes "a.mp3", and old.cue holds "old cue sheet". The fake framework gets its durations from setDuration, keyed by path, so the content should not affect measuring. Distinct content also helps if one input is ever written over another, because the two can then be told apart. A small helper that writes bytes and reports success as a bool fits both places, since each can wrap it in ASSERT_TRUE as the present code does with open.

For the comparison I prefer a snapshot of the whole folder to checks on individual files. A map from file name to bytes, taken before the loop and again after every case, catches an emptied input, a replaced old.cue, a removed file and a stray new one, all with a single EXPECT_EQ. Naming files one by one would miss something like a half-made list left behind under the name "same". I key and fill the map with std::string, through pathToBytes and toStdString, so that gtest can print readable text when it fails.

The snapshot lists QDir::Files only. The directories folder.cue and x are therefore not in it, and it makes no difference that the first snapshot is taken before mkdir creates them. The helper reads only files directly inside the folder, which is enough here because every list path in the cases I can affect names something at that level. If a file cannot be opened for reading, the helper reports it with its name and does not silently record an empty string.

Take old.cue without -y as an example. Suppose a regression opens it for writing and then refuses. Today the exit code is still kExitFailed, the message still contains "exists; use -y to replace it", the engine count is unchanged and the test passes. With the snapshot, the entry for old.cue goes from "old cue sheet" to an empty string and the comparison fails under the case's name. When the refusal works properly, both maps are equal and nothing else about the case changes.

The second gap is overwrite. It exists to let an old list be replaced, and the risky mistake would be for it to switch off the clash checks as well. I add three cases with overwrite set to true: the cue sheet is the output, the label list is the second input, and both lists have the same path. Each expects kExitUsage and its clash message. The clash is in the names, and permission to replace an old file does not resolve it. The middle case matters most, because b.ogg does exist and -y could otherwise be read as permission to write over a source.

These cases belong in the existing table, where each one gets the exit code, message, engine and snapshot checks without a second loop. I leave out mirrored cases, such as an existing label list without -y. They probably behave like their cue sheet counterparts, but they are a different question from what -y permits.

The last step runs the join with old.cue and overwrite set, and checks only for kExitJoined. That would also pass if the console accepted the list and then dropped it. I add a check that the complete list of SetMarkers calls is one call reading "in-file cue=" followed by the bytes of the old.cue path. The fake records calls over its whole life, so this also shows that no refused run handed anything to the mux. The label list is cleared before this run, so no labels part should appear.

I do not check the content of old.cue after the accepted run. The mux here is a fake that records the path, and writing the sheet is the real framework's work, so a content check would say nothing useful about the console. The only new includes are map and string. The production code stays as it is, because these tests describe behaviour the console should already have.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace kestrine::testing {
 namespace {
@@ -24,8 +26,8 @@
         ASSERT_TRUE(folder.isValid());
         for (const char* name : {"a.mp3", "b.ogg"}) {
             const QString path = folder.filePath(QString::fromLatin1(name));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Each input holds its own name, so that a run that empties or replaces it shows.
+            ASSERT_TRUE(writeFile(path, name));
             // Durations are keyed by pathToBytes(path), the same bytes under which the console
             // hands each path to the framework.
             fake.setDuration(pathToBytes(path), kUnitsPerSecond);
@@ -36,6 +38,26 @@
     }
 
     int run() { return join.run(options, interrupted, false); }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Every file directly inside the folder, by name, with its bytes. Folders are left out.
+    std::map<std::string, std::string> filesInFolder() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pathToBytes(name);
+            files[pathToBytes(name)] = file.readAll().toStdString();
+        }
+        return files;
+    }
 
     QTemporaryDir folder;
     FakeMediaFramework fake;
@@ -71,9 +93,9 @@
 {
     // old.cue is an existing file and folder.cue an existing folder. x exists so that
     // "x/../out.wav" passes through a real folder.
-    QFile old(folder.filePath("old.cue"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(writeFile(folder.filePath("old.cue"), "old cue sheet"));
+    // What a refused list must leave as it is: the inputs and the old cue sheet, and no file more.
+    const std::map<std::string, std::string> filesBefore = filesInFolder();
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.cue"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("x"));
     struct Case {
@@ -97,6 +119,12 @@
         {"existing cue sheet without -y", folder.filePath("old.cue"), "", false, kExitFailed,
          "exists; use -y to replace it"},
         {"a folder", folder.filePath("folder.cue"), "", true, kExitFailed, "is a folder"},
+        // -y allows an old list to be replaced; it does not excuse a clash between names.
+        {"cue sheet is the output, with -y", output, "", true, kExitUsage, "is the output file"},
+        {"label list is an input, with -y", "", options.files[1], true, kExitUsage,
+         "is also one of the files to join"},
+        {"the two are one, with -y", folder.filePath("same"), folder.filePath("same"), true, kExitUsage,
+         "are the same file"},
     };
     for (const Case& tested : cases) {
         // err is cleared for each case, so the message check sees only that run.
@@ -111,6 +139,8 @@
         EXPECT_EQ(run(), tested.exitCode) << tested.name << ": " << err.str();
         EXPECT_NE(err.str().find(tested.message), std::string::npos) << tested.name << ": " << err.str();
         EXPECT_EQ(fake.callCount(FakeOp::CreateRenderEngine), enginesBefore) << tested.name;
+        // No file is emptied, replaced or removed by the refused run, and none is left behind.
+        EXPECT_EQ(filesInFolder(), filesBefore) << tested.name;
     }
 
     // After the loop, the same old cue sheet is accepted once overwrite is set.
@@ -119,6 +149,9 @@
     options.overwrite = true;
     fake.queueEvent({kEventComplete, 0, 0});
     EXPECT_EQ(run(), kExitJoined) << "-y replaces an old cue sheet too: " << err.str();
+    // The mux hears of the accepted cue sheet, and of none of the refused lists before it.
+    EXPECT_EQ(fake.callsOf(FakeOp::SetMarkers),
+              (std::vector<FakeCall>{{FakeOp::SetMarkers, "in-file cue=" + pathToBytes(options.cueSheet)}}));
 }
 
 } // namespace
